The head CT benchmark times opening the endoscopy form only with an empty cache, so each measured opening builds the volume from the files. A user who closes the form and opens the same series again should be spared that work, yet no figure shows what this second opening costs or whether the cached volume is really used. Measure reopening the form while the volume is cached, report an error if the volume was built again, and print the result as a ratio to the first opening, even when VTK cannot be run. The existing measurements keep their meaning.

The opening benchmark, BM_OpenHeadCtInEndoscopyForm, measures the worst case on purpose. The description at the top of the file says that VTK reads the same files in the same run and that the result is ours over VTK's, so a cold start is the fair comparison. The consequence is that the volume's place in the pixel-data cache never shows up in an opening figure. If a change made the form rebuild its volume on every opening, the numbers reported today would not move.

That second opening is a different kind of work. With the volume already cached, what remains should be creating the form, building its widgets, applying the layer configuration and painting the first frame from inside. These costs are mixed with the building of the volume in the present figure. A separate measurement makes them visible without touching what the first figure means.

The measurement has to reuse the same series record, not merely the same folder. The cache key of a series comes from the records of its files, and another copy of the same instances never gets the same key. Scanning the folder again for every round would therefore miss the cache even though the files are identical. So the new benchmark, BM_ReopenHeadCtFromCache, creates one StudyCollection and one DcmImageFormObject before its loop and hands that object to each form.

I considered adding a second timed opening to the loop of the existing benchmark. That would be shorter, but each iteration there reports one time through SetIterationTime, and two openings with different meanings do not fit into it. A counter could carry the second one, but it would then lack its own row, its own iterations and its own error. A benchmark of its own is clearer, and it can be selected by name.

The new benchmark starts with freshCache and one untimed openForm, which fills the cache. I do not want it to depend on what BM_OpenHeadCtInEndoscopyForm left behind. Each round of that benchmark has its own form object, and somebody may run only the reopening through a filter. The extra cold opening costs some waiting, but it makes the benchmark stand alone.

After that first opening the form is closed, and from then on the volume would be an idle cache entry. The cache evicts idle entries when a pool needs room, so on a small machine the volume could disappear between rounds. I copy the form's layerHandles into a local variable called held, which keeps a counted reference for the whole benchmark. The measured case is then always a volume that is still in the cache, and not a matter of the memory budget. The handles go out of scope when the function returns, before the next benchmark's freshCache destroys the cache.

Holding the volume also makes a reliable check possible. I remember the pointer that layerModel(0, 0) returns for the first form and compare it with the one of every reopened form. Without the held reference a rebuilt model could land at the address of a freed one, and the comparison would prove nothing. With it, an equal pointer means the same model. If the pointers differ, the benchmark stops with "the volume was built again" instead of reporting a cold opening under a warm name.

Both benchmarks should time exactly the same span, or their ratio is worthless. At present the clock starts just before openForm and is read just after it, inside the loop of the first benchmark. I move that pair into a helper, openFormTimed, which returns whether a frame was painted and writes the seconds through a pointer. The first benchmark calls it and still passes the seconds to SetIterationTime, so its figure covers the same work as before.

Closing a form takes two steps here: resetting the unique_ptr and sending the posted DeferredDelete events. The pair stands in both existing benchmarks, and the new one needs it twice. Forgetting the second step would leave objects of the old form to be deleted during the next timed opening, which matters most for the shorter warm case. I put the pair into closeForm and use it in all three benchmarks. In the reopening loop it runs after the seconds have been taken, so it is never timed.

The result also needs a place in the printed summary. I set the best reopening against our own best first opening, because both come from the same form, series and machine. A ratio to VTK would be misleading, since the VTK script is there for reading the files and I know of no cached counterpart in it. A ratio well below 1 means the cache saves most of the wait, while one near 1 means the time goes somewhere other than building the volume.

The line is printed at the start of compareWithVtk, before the process is started. Nothing in it depends on VTK, and a machine without the VTK Python packages should still give the figure. I could instead pass a new function to runHeadCtFormBench, but that would only wrap two calls, so a short comment at the print is enough. The condition requires both s_reopenSeconds and s_openSeconds to be above zero, so no division by zero can happen.

Take invented values: a best first opening of 2.000 s and a best reopening of 0.500 s. Today such a run records only the 2.000 s, and the 0.500 s is never measured. With the new benchmark the summary gains "endoscopy form reopened 0.500 s / first open 2.000 s = 0.25". If only the reopening is selected, s_openSeconds stays at 0.0, so the ratio is left out and the benchmark's own row carries the time.

The failure paths follow what is there. If the object cannot be read or the first opening paints nothing, the benchmark skips with "the head CT could not be opened". If a reopened form paints nothing in time, it skips with the same ten-minute message as the first benchmark. In that case layerModel is not consulted at all, because the comparison comes after painted in the condition. On every one of these paths s_reopenSeconds keeps its 0.0, so no half-finished figure reaches the summary.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three rows should appear, the reopening should finish without the rebuilt-volume error, and its line should be printed even where python3 cannot import VTK. The pointer check rests on the loader taking the volume from the cache under the same key, which is probably so, given that forms may share one cached model. The first real run has to confirm it, and if it is not so, the error says exactly that.

@@ -6,7 +6,10 @@
 // VTK reading the same files, rendering the same perspective frame from the
 // eye with vtkFixedPointVolumeRayCastMapper and cutting three sections with
 // vtkImageReslice, then the same step (vtk-endoscopy-open.py), in the same
-// run: ours / VTK's. The head CT comes from scripts/fetch-geometry-data.sh
+// run: ours / VTK's. The form is also opened again on the same series while
+// its volume is in the cache; that time is set against the form's own first
+// opening, not against VTK.
+// The head CT comes from scripts/fetch-geometry-data.sh
 // and make-head-ct-series.py. Run under xvfb-run, pinned: taskset -c 2-7.
 #include "DcmImageFormObject.h"
 #include "DicomFolderScan.h"
@@ -41,6 +44,7 @@
 
 QString s_folder;
 double s_openSeconds = 0.0;
+double s_reopenSeconds = 0.0;
 double s_stepSeconds = 0.0;
 QSize s_viewSize;
 const QSize kFormSize(1200, 700);
@@ -110,6 +114,25 @@
     return filter.done;
 }
 
+// openForm and the seconds it took, from createForm to the first frame.
+bool openFormTimed(EndoscopyViewerModuleInfo &module, const QSharedPointer<DcmImageFormObject> &object,
+                   std::unique_ptr<EndoscopyViewerForm> &form, double *seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool painted = openForm(module, object, form);
+    *seconds = clock.nsecsElapsed() * 1e-9;
+    return painted;
+}
+
+// The form gone, with everything it left to be deleted later, so that none of
+// it is deleted within the next timed opening.
+void closeForm(std::unique_ptr<EndoscopyViewerForm> &form)
+{
+    form.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_OpenHeadCtInEndoscopyForm(benchmark::State &state)
 {
     EndoscopyViewerModuleInfo module;
@@ -124,16 +147,13 @@
             state.SkipWithError("the head CT could not be read");
             return;
         }
-        QElapsedTimer clock;
-        clock.start();
         std::unique_ptr<EndoscopyViewerForm> form;
-        const bool painted = openForm(module, object, form);
-        const double seconds = clock.nsecsElapsed() * 1e-9;
+        double seconds = 0.0;
+        const bool painted = openFormTimed(module, object, form, &seconds);
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
         s_viewSize = form->mainRenderView()->size();
-        form.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForm(form);
         if (!painted) {
             state.SkipWithError("no frame within 10 minutes");
             return;
@@ -142,6 +162,48 @@
     s_openSeconds = best;
 }
 BENCHMARK(BM_OpenHeadCtInEndoscopyForm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The form closed and opened again on the same series, its volume still in the
+// cache: what is left of the opening when no volume has to be built.
+void BM_ReopenHeadCtFromCache(benchmark::State &state)
+{
+    EndoscopyViewerModuleInfo module;
+    module.initialize();
+    freshCache();
+    // One record of the series for every round: the cache knows the volume by
+    // the records of its files, so a second scan of the folder would miss it.
+    StudyCollection collection;
+    const QSharedPointer<DcmImageFormObject> object = headCtObject(collection);
+    std::unique_ptr<EndoscopyViewerForm> form;
+    if (!object || !openForm(module, object, form)) {
+        state.SkipWithError("the head CT could not be opened");
+        return;
+    }
+    // Held to the end, so that the cache cannot evict the volume between the
+    // rounds and no other model can take its address.
+    const QVector<QVector<PixelDataHandle>> held = form->layerHandles();
+    const VolumeModel *cachedModel = form->layerModel(0, 0);
+    closeForm(form);
+    double best = 1e30;
+    for (auto _ : state) {
+        double seconds = 0.0;
+        const bool painted = openFormTimed(module, object, form, &seconds);
+        state.SetIterationTime(seconds);
+        const bool fromCache = painted && form->layerModel(0, 0) == cachedModel;
+        closeForm(form);
+        if (!painted) {
+            state.SkipWithError("no frame within 10 minutes");
+            return;
+        }
+        if (!fromCache) {
+            state.SkipWithError("the volume was built again");
+            return;
+        }
+        best = std::min(best, seconds);
+    }
+    s_reopenSeconds = best;
+}
+BENCHMARK(BM_ReopenHeadCtFromCache)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_SynchronisedUpStep(benchmark::State &state)
 {
@@ -191,13 +253,16 @@
     // the three sections painted.
     state.counters["view_best_ms"] = viewBest * 1e3;
     state.counters["sections_best_ms"] = sectionsBest * 1e3;
-    form.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeForm(form);
 }
 BENCHMARK(BM_SynchronisedUpStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void compareWithVtk()
 {
+    // Ours against ours, so printed first: it needs no VTK.
+    if (s_reopenSeconds > 0.0 && s_openSeconds > 0.0)
+        std::printf("endoscopy form reopened %.3f s / first open %.3f s = %.2f\n", s_reopenSeconds, s_openSeconds,
+                    s_reopenSeconds / s_openSeconds);
     const QSize size = s_viewSize.isValid() ? s_viewSize : kFormSize;
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
